The opener tests only try a missing file on a brand-new report, whose page store is empty anyway. An opener that left the previous report's pages on screen could therefore go unnoticed. We want coverage for choosing a missing file while a preview is already showing pages: the same preview should end up empty, and a file opened after that should appear in it.

The table loop resets `shown`, clears `host.windows` and builds a new `TfrxReport` before each case. That isolation is right for comparing kinds of files, but it weakens the missing-file case. The store of a new report is empty before the opener runs, so finding zero pages afterwards does not prove that anything was cleared. The opener's documented contract is that a missing file loads nothing and shows an empty preview, and that promise matters most to a user who already has a report on screen.

Suppose an opener skipped the clearing step when the path does not exist but still showed the preview. With the reset in the loop, the page count is 0 before and after the call, so the fault stays hidden. If the two-page file is opened on the same report first, the same faulty opener leaves a count of 2, and the preview attaches with 2 pages. A correct opener gives 0 for both values, so the two behaviours can be told apart.

I put this in a test of its own, not in the table. The loop depends on renewing everything, and an "already open" variant would need a second set of expected values for each row, because a malformed file makes no window on a new report but has one to refresh when a preview is open. A separate sequence of three opens on one report reads more directly. The comment on the reset in the loop names the new test, so that a reader who notices the limitation knows where the other half is covered.

The test has to check both the store and the preview. `Count()` alone would miss a preview that was never told about the change, and `pagesAtLastAttach` alone does not prove that a new attach took place. I therefore remember `shown.attaches` after the first open and require it to grow when the missing file is opened. I do not fix the exact number of attaches, since the contract does not promise one and an extra layout would be harmless. `shown.windows` stays at 1 throughout, which pins down that the open preview is reused. No `try` block is needed: a missing file is not an error for the opener, and an exception that escapes would fail the test by itself.

The last step opens the one-page file on the same report. It expects one page in the store, one page at the last attach and still one window, so the emptied preview is shown to remain usable. Across the three opens the page counts are 2, 0 and 1, so each step differs from the one before and a stale value cannot pass by coincidence. The absent path is built inside the fixture's temporary directory and the test never writes that name, so it does not depend on the machine's own files.

@@ -151,7 +151,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The counts, the windows and the report are all renewed for each case, so nothing carries
-    // over from the case before.
+    // over from the case before. MissingFileEmptiesTheOpenPreview covers a missing file opened
+    // over pages that are already shown.
     shown = Shown();
     host.windows.clear();
     report = std::make_unique<TfrxReport>(nullptr);
@@ -171,6 +172,30 @@
     EXPECT_EQ(report->PreviewPages().Count(), c.pages);
     EXPECT_EQ(shown.windows, c.windows);
   }
+}
+
+// All three opens use one report, so the missing file meets a filled store and an open preview.
+TEST_F(ReportFileOpenerTest, MissingFileEmptiesTheOpenPreview) {
+  const ReportFileOpener open(*report);
+  open(Write("two.fp3", kTwoPages));
+  ASSERT_EQ(report->PreviewPages().Count(), 2);
+  ASSERT_EQ(shown.windows, 1);
+  ASSERT_EQ(shown.pagesAtLastAttach, 2);
+
+  // The attach count must grow: the preview is told about the empty store, not left on the old
+  // pages.
+  const int attaches = shown.attaches;
+  open(QFile::encodeName(dir.filePath("absent.fp3")).toStdString());
+  EXPECT_EQ(report->PreviewPages().Count(), 0);
+  EXPECT_GT(shown.attaches, attaches);
+  EXPECT_EQ(shown.pagesAtLastAttach, 0) << "the old pages are gone from the preview";
+  EXPECT_EQ(shown.windows, 1) << "no second window";
+
+  // The emptied preview still takes the next file.
+  open(Write("one.fp3", kOnePage));
+  EXPECT_EQ(report->PreviewPages().Count(), 1);
+  EXPECT_EQ(shown.pagesAtLastAttach, 1);
+  EXPECT_EQ(shown.windows, 1) << "no second window";
 }
 
 TEST_F(ReportFileOpenerTest, LoadedSettingsReachTheReportObject) {
